The cipher benchmarks time in-place runs over whole 8-byte blocks and nothing else. A message length that leaves a partial last block is never measured, although the buffer functions accept one. Nor can a reader judge how much of a buffer run is spent in the cipher itself and how much in handling the bytes around it. Please add a run with a partial last block for encryption and decryption, and runs that time the single-block functions over the same whole-block sizes. The existing runs should keep their names, sizes and meaning, so that earlier figures stay comparable.

The buffer benchmarks give one figure for a job that has two parts. EncryptBuffer and DecryptBuffer turn bytes into little-endian words and back, and they run the sixteen rounds on each pair of words. If the reported throughput moves after a change to the cipher, nothing here says which part moved. BM_CopyReference does not help with that, because a plain copy contains neither the rounds nor the word handling.

The second gap is the length. The registered buffer sizes are 1024, 1536 and 64 << 10, and the comment above them says that they are multiples of the 8-byte block. The header, however, defines what happens to a last partial block: encryption completes it with zero bytes, and decryption processes every block that the count touches. That path is part of the public behaviour, and no run here goes through it.

A partial length cannot simply be added to the registrations. Both functions build the buffer with Data(state.range(0)) and pass buffer.size() as the count, so the vector is exactly as long as the message. For 1533 bytes the header requires room for PaddedLength(1533), which is 1536, so the vector would be 3 bytes too short. The message length and the buffer length have to become two separate values, which coincide for the present sizes.

I therefore take count from state.range(0), size the vector with BlowFish::PaddedLength(count), and pass count to the cipher. With an argument of 1536 the vector still holds 1536 bytes and the count is still 1536, so that run does what it does today. With 1533 the vector holds 1536 bytes and the count is 1533, which means 191 full blocks and a last block with 5 message bytes and 3 bytes of padding. Using PaddedLength keeps the rounding rule in the class, where a hand-written formula in the benchmark could drift from it.

I choose 1533 because it pads to 1536. Both runs process 192 blocks, so their times per iteration can be compared directly, and the difference is the cost of the partial block. An arbitrary odd length would mix that cost with a different number of blocks. In the throughput column the decryption run counts state.range(0) bytes, so it credits 1533 message bytes and not the padding. For equal times the rate is then about 0.2 % lower, which is why time per iteration is the better column for this pair.

For the rounds I add BM_EncryptBlocks and BM_DecryptBlocks, which walk a vector of 32-bit words and hand each pair to EncryptBlock or DecryptBlock. At 1536 bytes that is 384 words and 192 calls, the same block count as the buffer run of that size. I prefer this to timing one isolated block, because a single block is so short that the loop overhead would weigh heavily, and because its figure could not be set beside a buffer run without conversion. Walking the same amount of memory also keeps the cache behaviour similar at 64 KB.

The comparison has a limit that the comments should state. A block run makes one call per block, whereas the buffer functions probably have the rounds inlined in their own loop, since the header asks for Round to be inlined and gives a measured reason. The gap between the two rows is therefore not a pure measure of byte handling. It is still useful for telling a change in the rounds from a change around them, because the rounds weigh in both rows and the byte handling in only one.

The words start at zero and not with the filler from Data. The existing comment already explains that Blowfish does the same rounds whatever the bytes are, and after the first pass the words hold cipher output anyway. The block runs are registered only for 1024, 1536 and 64 << 10, because the loop takes two words at a time and a partial block has no meaning for these functions. DoNotOptimize and ClobberMemory follow each pass over the data, as in the buffer runs, so the compiler cannot drop the stores.

Some comments become inaccurate and need attention. The note on kKey names both users and BM_SetKey, but the block runs use the key as well, so it should speak of every user. The in-place comment says that each pass encrypts the output of the previous pass, which for 1533 bytes holds except for the 3 padding bytes, as those count as zero each time. The comment above the registrations can no longer claim that all sizes are block multiples. The existing benchmark names and arguments stay, so results stored by name still match, and the output only gains rows.

There is no result to assert in a benchmark, but a few things are worth checking. The listing should show the 1533 argument for both buffer runs and three sizes for each block run. An address-sanitizer build should pass through the 1533-byte runs cleanly, which confirms that the vector is sized by the padded length. If a unit test for the cipher is wanted alongside, it should pin down that encrypting 1533 bytes returns 1536 and that decrypting the result gives back the message followed by 3 zero bytes.

@@ -1,5 +1,6 @@
 // Cipher throughput on a lobby message (1,536 bytes) and a data file (64 KB), with a plain
-// copy of the same bytes as the reference.
+// copy of the same bytes as the reference. The block runs time the cipher without the byte
+// handling of the buffer functions, and the 1,533-byte runs add a partial last block.
 #include "framework/BlowFish.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,8 @@
 namespace
 {
 
-// The array holds the text plus its closing zero, so both users and BM_SetKey pass sizeof kKey -
-// 1, which is the 21 characters alone.
+// The array holds the text plus its closing zero, so every user passes sizeof kKey - 1, which is
+// the 21 characters alone.
 const unsigned char kKey[] = "chicane benchmark key";
 
 // Repeatable filler: byte i is i * 31 + 7 cut to eight bits, so byte 8 is 255 and byte 9 is 286 -
@@ -44,12 +45,14 @@
 {
     BlowFish cipher;
     cipher.SetKey(kKey, sizeof kKey - 1);
-    std::vector<unsigned char> buffer = Data(state.range(0));
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    std::vector<unsigned char> buffer = Data(BlowFish::PaddedLength(count));
     for (auto _ : state)
     {
-        // Works in place, so each pass encrypts the output of the pass before. Blowfish does the
-        // same rounds whatever the bytes are, so the changing contents don't skew the timing.
-        cipher.EncryptBuffer(buffer.data(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        // Works in place, so each pass encrypts the output of the pass before, except that any
+        // padding bytes count as zero again. Blowfish does the same rounds whatever the bytes
+        // are, so the changing contents don't skew the timing.
+        cipher.EncryptBuffer(buffer.data(), buffer.data(), count);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -60,12 +63,50 @@
 {
     BlowFish cipher;
     cipher.SetKey(kKey, sizeof kKey - 1);
-    std::vector<unsigned char> buffer = Data(state.range(0));
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    std::vector<unsigned char> buffer = Data(BlowFish::PaddedLength(count));
     for (auto _ : state)
     {
         // The buffer was never encrypted; decryption costs the same on arbitrary bytes.
-        cipher.DecryptBuffer(buffer.data(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        cipher.DecryptBuffer(buffer.data(), buffer.data(), count);
         benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The rounds on words already in memory, two words to a block. Set beside the buffer run of the
+// same size, this tells a change in the rounds from one in the byte handling; the gap between
+// the two is not exact, as a block run also pays for one call per block.
+void BM_EncryptBlocks(benchmark::State& state)
+{
+    BlowFish cipher;
+    cipher.SetKey(kKey, sizeof kKey - 1);
+    std::vector<std::uint32_t> words(state.range(0) / sizeof(std::uint32_t));
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < words.size(); i += 2)
+        {
+            cipher.EncryptBlock(&words[i], &words[i + 1]);
+        }
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DecryptBlocks(benchmark::State& state)
+{
+    BlowFish cipher;
+    cipher.SetKey(kKey, sizeof kKey - 1);
+    std::vector<std::uint32_t> words(state.range(0) / sizeof(std::uint32_t));
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < words.size(); i += 2)
+        {
+            cipher.DecryptBlock(&words[i], &words[i + 1]);
+        }
+        benchmark::DoNotOptimize(words.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -85,8 +126,12 @@
 } // namespace
 
 BENCHMARK(BM_CopyReference)->Arg(1536)->Arg(64 << 10);
-// The sizes are multiples of Blowfish's 8-byte block. The 1,024-byte run has no counterpart in
-// BM_CopyReference.
-BENCHMARK(BM_EncryptBuffer)->Arg(1024)->Arg(1536)->Arg(64 << 10);
-BENCHMARK(BM_DecryptBuffer)->Arg(1024)->Arg(1536)->Arg(64 << 10);
+// All sizes but 1,533 are multiples of Blowfish's 8-byte block. 1,533 bytes pad to 1,536, so the
+// two runs do the same number of blocks and their times compare directly. The 1,024-byte and
+// 1,533-byte runs have no counterpart in BM_CopyReference.
+BENCHMARK(BM_EncryptBuffer)->Arg(1024)->Arg(1533)->Arg(1536)->Arg(64 << 10);
+BENCHMARK(BM_DecryptBuffer)->Arg(1024)->Arg(1533)->Arg(1536)->Arg(64 << 10);
+// Whole blocks only: the loops take two words at a time.
+BENCHMARK(BM_EncryptBlocks)->Arg(1024)->Arg(1536)->Arg(64 << 10);
+BENCHMARK(BM_DecryptBlocks)->Arg(1024)->Arg(1536)->Arg(64 << 10);
 BENCHMARK(BM_SetKey);
